In the Brandloom resource, the page form and the sink form of a listing are meant to be two readings of one reply, yet each writes out its own call to the raw layer. A filter, endpoint or setup item type changed in one form can be forgotten in the other, and the code would still compile and decode while the two forms list different things.

Please state the call behind each listing once and have both forms send it. Signatures, requests, options handling and results must stay exactly as they are for callers.

Seven listings here come in a page form and a sink form: avatars, products, hooks, settings, image styles, ad references and brand kits. The page form wraps a raw call in Do, and the sink form wraps the same raw call in DoList. Nothing connects the two calls. A comment in the sink form of ListProducts admits as much: it says the overload must ask for the same endpoint and params as the plain one, and that a filter added to one belongs in the other.

A comment is a weak guard for this. Both overloads name the same reply type, so a wrong endpoint argument or a missing filter in one of them passes the compiler and decodes without complaint. The caller simply gets a different list depending on whether a sink was passed. The autopaging methods go through the plain list method, so a pager would agree with the page form and disagree with the sink form, which makes such a mistake harder to notice.

Hooks and settings are the worst case. Each of their four list overloads calls setupItemsParams by itself and names the Hook or Setting constant by itself, so two constants are written four times. The present comments warn that a mixed-up constant would simply list the wrong kind, and that any further method calling ListMarketingSetupItems needs its own copy of the params too. That is knowledge each new method has to repeat correctly.

I want one function per listing that names the endpoint and its params, with both forms taking their call from it. In the unnamed namespace I add avatarsRequest, productsRequest, hooksRequest, settingsRequest, imageStylesRequest, adReferencesRequest and brandKitsRequest. Each returns a closure that takes a const api::Editors& and makes the raw call. That is the shape DoList already accepts, so a sink form can hand the closure over directly as a temporary, just as it hands over its lambda today.

The page form needs a callable without arguments, because Do is given one now. There I keep a small lambda that calls the request with c->Editors(opts). The editors are therefore still built at the moment Do runs its closure, as at present. I could build them before calling Do, but that would change when the work happens for no gain.

The other obvious route is to have one form call the other, for instance the page form collecting items through a sink. I reject it because Do and DoList return different things: a decoded record in one case, and a ListReply with the items delivered separately in the other. Rebuilding one from the other would risk differences in decoding and errors, while the duplication I care about is only in the request. A shared private member would also work, but it would need a declaration in the class, and that interface has no reason to move for an internal cleanup.

Lifetimes are the part to get right. The request closures hold the client pointer by value, the params pointer by value and the context by reference. Capturing ctx by reference inside a function that itself receives it by reference binds to the caller's context and not to the parameter, so the closure stays usable after the request function returns. The context and the params both belong to the list method's caller and outlive the call, so nothing dangles as long as the closure is not stored. The comment above the functions says so.

The setup items differ, because the record that is sent is a typed copy and not the caller's. Today the copy is a named local in each overload, and the lambda passes its address. In setupItemsRequest the copy becomes an init-capture, so the closure owns it. The address is taken inside the call operator when the request is sent, and not when the closure is made, so moving the closure beforehand is harmless. In the page form the closure is a named local that lives until Do has returned, which gives the copy the same lifetime as the present local.

One type detail changes there. Inside a non-mutable lambda the captured record is const, so the raw layer receives a pointer to a const record, where it now receives a pointer to a mutable one. The avatar and product listings already pass the caller's const params pointer to their raw methods, so the setup items method probably has the same const parameter. That is the one signature I would check before building.

Take a caller that passes a record with Type "setting" and Size 2 to ListHooks. At present setupItemsParams copies it and overwrites Type, so the page form sends type "hook" with size 2, and the sink form does the same through its own copy. With hooksRequest both forms send type "hook" with size 2 from one copy expression, and the caller's record still says "setting". With null params, ListSettings sends only the type "setting" before and after, in both forms.

Now take the same input and suppose a maintainer changes the constant in one overload by mistake. Today ListSettings without a sink could ask for "hook" while the overload with a sink still asks for "setting", and neither would fail. With settingsRequest the constant exists once, so the two forms would at least be wrong together, and a test of either form would expose it. For products, a null params goes to ListMarketingProducts as null in both forms now, and productsRequest passes it on unchanged.

I keep the hook and setting constants in two thin functions over setupItemsRequest instead of letting the list methods pass the type. Otherwise each kind would still be named once per overload, and the drift I want to remove would survive in its most dangerous place. The image styles function takes no params, since that listing has none, and it follows the same pattern so that all the listings read alike.

The comments have to follow the code. The opening description should say where a listing's call now lives. The remarks about forcing the type again in the sink overload, about making a second typed copy and about keeping the two product overloads in step all become false or pointless, so they go or move to the request functions. The warning that the closure must not build its own editors stays, because DoList still receives the caller's editors separately and decides what the request is given.

Callers in the command code, which list products, hooks, settings and the rest by page, need no change, because the signatures and results are the same. A test worth having would call both forms of each listing against a recording server with the same params and compare the method, path and query. For hooks and settings it should use a record that carries the opposite type, and also null. It should pass a per-call option as well, to confirm that the option reaches the request in both forms.

@@ -2,9 +2,10 @@
  * Turns each marketing operation into one call on the client's Raw layer, wrapped by the helper
  * that fits the reply: a decoded record, a bare list, a list fed to a sink, or a call addressed by
  * an identifier. The wrapper gets a closure that makes the call, and the per-call options become
- * request editors through the client. Auto-paging methods build no request themselves: they give
- * ItemsCursorPager a closure over the plain list method, so a page fetched by a pager goes out
- * just as a direct call would.
+ * request editors through the client. The call behind a listing is written once, in a request
+ * function of the unnamed namespace below, and the page form and the sink form both send it.
+ * Auto-paging methods build no request themselves: they give ItemsCursorPager a closure over the
+ * plain list method, so a page fetched by a pager goes out just as a direct call would.
  */
 #include "sdk/brandloom.hpp"
 
@@ -30,26 +31,81 @@
   return p;
 }
 
+// The request functions: one for each listing, naming its endpoint and params in a single place.
+// Each returns a closure that sends the listing with the editors it is handed. The page form and
+// the sink form of a list method are offered as two readings of one reply, so both take their call
+// from here, and a filter or an endpoint changed here changes for both.
+//
+// The closures hold the client by pointer and borrow the context and the caller's params, so they
+// are to be used up before the list method that asked for them returns. Do not store them.
+//
+// They build no editors themselves: DoList decides which editors its request is given, and a set
+// made in here would bypass it.
+
+// A null params is passed on as it is, here and in the other functions that borrow the caller's
+// record.
+auto avatarsRequest(Velmora* c, const http::Context& ctx, const api::ListMarketingAvatarsParams* params) {
+  return [c, &ctx, params](const api::Editors& e) { return c->Raw.ListMarketingAvatars(ctx, params, e); };
+}
+
+// Unlike the setup items, products have no field that must be forced, so no copy is made.
+auto productsRequest(Velmora* c, const http::Context& ctx, const api::ListMarketingProductsParams* params) {
+  return [c, &ctx, params](const api::Editors& e) { return c->Raw.ListMarketingProducts(ctx, params, e); };
+}
+
+// Hooks and settings share one endpoint and one reply type, and only the type sent tells them
+// apart. The closure owns the typed record, so the record lives as long as the closure does. Its
+// address is taken when the request is sent, so the closure may be moved before that.
+auto setupItemsRequest(Velmora* c, const http::Context& ctx, const api::ListMarketingSetupItemsParams* params,
+                       std::string_view type) {
+  // It is &p that goes out, not params: the caller's pointer would send whatever type it holds, or
+  // none at all when null.
+  return [c, &ctx, p = setupItemsParams(params, type)](const api::Editors& e) {
+    return c->Raw.ListMarketingSetupItems(ctx, &p, e);
+  };
+}
+
+// The constant here and the one in settingsRequest are all that separates the two kinds. Mixed up,
+// they would still compile and decode, and simply list the wrong kind.
+auto hooksRequest(Velmora* c, const http::Context& ctx, const api::ListMarketingSetupItemsParams* params) {
+  return setupItemsRequest(c, ctx, params, api::ListMarketingSetupItemsParamsType::Hook);
+}
+
+auto settingsRequest(Velmora* c, const http::Context& ctx, const api::ListMarketingSetupItemsParams* params) {
+  return setupItemsRequest(c, ctx, params, api::ListMarketingSetupItemsParamsType::Setting);
+}
+
+// With no filters to pass, the closure forwards only the context and the editors it is handed.
+auto imageStylesRequest(Velmora* c, const http::Context& ctx) {
+  return [c, &ctx](const api::Editors& e) { return c->Raw.ListMarketingImageStyles(ctx, e); };
+}
+
+auto adReferencesRequest(Velmora* c, const http::Context& ctx, const api::ListMarketingAdReferencesParams* params) {
+  return [c, &ctx, params](const api::Editors& e) { return c->Raw.ListMarketingAdReferences(ctx, params, e); };
+}
+
+auto brandKitsRequest(Velmora* c, const http::Context& ctx, const api::ListMarketingBrandKitsParams* params) {
+  return [c, &ctx, params](const api::Editors& e) { return c->Raw.ListMarketingBrandKits(ctx, params, e); };
+}
+
 }  // namespace
 
 errs::Result<api::MarketingAvatarList> BrandloomResource::ListAvatars(const http::Context& ctx,
                                                                       const api::ListMarketingAvatarsParams* params,
                                                                       const std::vector<Option>& opts) const {
-  // The closure captures by reference, which suits a call that is finished when this method
-  // returns. Do not store such a closure; the pager closures, which live on, capture differently.
-  return Do<api::MarketingAvatarList>([&] { return c->Raw.ListMarketingAvatars(ctx, params, c->Editors(opts)); });
+  // The request is a named local, because the closure given to Do borrows it. That suits a call
+  // that is finished when this method returns. Do not store such a closure; the pager closures,
+  // which live on, capture differently.
+  const auto request = avatarsRequest(c, ctx, params);
+  return Do<api::MarketingAvatarList>([&] { return request(c->Editors(opts)); });
 }
 
 errs::Result<ListReply<api::MarketingAvatarList>> BrandloomResource::ListAvatars(
     const http::Context& ctx, const api::ListMarketingAvatarsParams* params, ItemSink<api::MarketingAvatar>& items,
     const std::vector<Option>& opts) const {
-  // The closure takes its editors as an argument instead of building them. DoList receives the
-  // caller's set separately and decides what the closure is given, so calling c->Editors(opts)
-  // inside would bypass it. The string "items" names the array in the reply whose elements go to
-  // the sink.
-  return DoList<api::MarketingAvatarList>(
-      [&](const api::Editors& e) { return c->Raw.ListMarketingAvatars(ctx, params, e); }, c->Editors(opts), "items",
-      items);
+  // The request goes to DoList as it is, with the caller's editors beside it. The string "items"
+  // names the array in the reply whose elements go to the sink.
+  return DoList<api::MarketingAvatarList>(avatarsRequest(c, ctx, params), c->Editors(opts), "items", items);
 }
 
 AutoPager<api::MarketingAvatar> BrandloomResource::ListAvatarsAutoPaging(const http::Context& ctx,
@@ -75,19 +131,16 @@
 errs::Result<api::MarketingProductList> BrandloomResource::ListProducts(const http::Context& ctx,
                                                                         const api::ListMarketingProductsParams* params,
                                                                         const std::vector<Option>& opts) const {
-  // A null params is passed on as it is; unlike the setup items, products have no field that must
-  // be forced, so no copy is needed.
-  return Do<api::MarketingProductList>([&] { return c->Raw.ListMarketingProducts(ctx, params, c->Editors(opts)); });
+  const auto request = productsRequest(c, ctx, params);
+  return Do<api::MarketingProductList>([&] { return request(c->Editors(opts)); });
 }
 
 errs::Result<ListReply<api::MarketingProductList>> BrandloomResource::ListProducts(
     const http::Context& ctx, const api::ListMarketingProductsParams* params, ItemSink<api::MarketingProduct>& items,
     const std::vector<Option>& opts) const {
-  // Must ask for the same endpoint and params as the plain overload above, since both are offered
-  // as two readings of one reply. A filter added to one belongs in the other.
-  return DoList<api::MarketingProductList>(
-      [&](const api::Editors& e) { return c->Raw.ListMarketingProducts(ctx, params, e); }, c->Editors(opts), "items",
-      items);
+  // Asks for the same endpoint and params as the plain overload above, because both take their
+  // call from productsRequest. A filter belongs there and not in either overload.
+  return DoList<api::MarketingProductList>(productsRequest(c, ctx, params), c->Editors(opts), "items", items);
 }
 
 AutoPager<api::MarketingProduct> BrandloomResource::ListProductsAutoPaging(
@@ -135,24 +188,18 @@
 errs::Result<api::MarketingSetupItemList> BrandloomResource::ListHooks(const http::Context& ctx,
                                                                        const api::ListMarketingSetupItemsParams* params,
                                                                        const std::vector<Option>& opts) const {
-  // A named local, because the closure below passes its address. It has to outlive the request,
-  // and it does, as the call is complete before this frame ends.
-  auto p = setupItemsParams(params, api::ListMarketingSetupItemsParamsType::Hook);
-  // It is &p that goes out, not params: the caller's pointer would send whatever type it holds, or
-  // none at all when null.
-  return Do<api::MarketingSetupItemList>([&] { return c->Raw.ListMarketingSetupItems(ctx, &p, c->Editors(opts)); });
+  // The request holds the typed copy of params. The copy has to outlive the call, and it does, as
+  // the call is complete before this frame ends.
+  const auto request = hooksRequest(c, ctx, params);
+  return Do<api::MarketingSetupItemList>([&] { return request(c->Editors(opts)); });
 }
 
 errs::Result<ListReply<api::MarketingSetupItemList>> BrandloomResource::ListHooks(
     const http::Context& ctx, const api::ListMarketingSetupItemsParams* params,
     ItemSink<api::MarketingSetupItem>& items, const std::vector<Option>& opts) const {
-  // The type is forced again here because this overload reaches the raw listing directly and does
-  // not go through the plain ListHooks. Any further method that calls ListMarketingSetupItems
-  // needs its own copy too.
-  auto p = setupItemsParams(params, api::ListMarketingSetupItemsParamsType::Hook);
-  return DoList<api::MarketingSetupItemList>(
-      [&](const api::Editors& e) { return c->Raw.ListMarketingSetupItems(ctx, &p, e); }, c->Editors(opts), "items",
-      items);
+  // This overload does not go through the plain ListHooks, but the type is forced all the same,
+  // since hooksRequest does it for both.
+  return DoList<api::MarketingSetupItemList>(hooksRequest(c, ctx, params), c->Editors(opts), "items", items);
 }
 
 AutoPager<api::MarketingSetupItem> BrandloomResource::ListHooksAutoPaging(
@@ -167,21 +214,18 @@
 
 errs::Result<api::MarketingSetupItemList> BrandloomResource::ListSettings(
     const http::Context& ctx, const api::ListMarketingSetupItemsParams* params, const std::vector<Option>& opts) const {
-  // This constant is all that separates settings from hooks. Both use one endpoint and one reply
-  // type, so a mixed-up constant would still compile and decode, and simply list the wrong kind.
-  auto p = setupItemsParams(params, api::ListMarketingSetupItemsParamsType::Setting);
-  return Do<api::MarketingSetupItemList>([&] { return c->Raw.ListMarketingSetupItems(ctx, &p, c->Editors(opts)); });
+  // The reply type is the same as for hooks, so the choice of request function is what makes this
+  // a listing of settings.
+  const auto request = settingsRequest(c, ctx, params);
+  return Do<api::MarketingSetupItemList>([&] { return request(c->Editors(opts)); });
 }
 
 errs::Result<ListReply<api::MarketingSetupItemList>> BrandloomResource::ListSettings(
     const http::Context& ctx, const api::ListMarketingSetupItemsParams* params,
     ItemSink<api::MarketingSetupItem>& items, const std::vector<Option>& opts) const {
-  // As with hooks, the sink form makes its own typed copy; the closure then borrows it for the
-  // length of the DoList call.
-  auto p = setupItemsParams(params, api::ListMarketingSetupItemsParamsType::Setting);
-  return DoList<api::MarketingSetupItemList>(
-      [&](const api::Editors& e) { return c->Raw.ListMarketingSetupItems(ctx, &p, e); }, c->Editors(opts), "items",
-      items);
+  // As with hooks, the typed copy travels inside the request, so DoList needs nothing from this
+  // frame but the sink.
+  return DoList<api::MarketingSetupItemList>(settingsRequest(c, ctx, params), c->Editors(opts), "items", items);
 }
 
 AutoPager<api::MarketingSetupItem> BrandloomResource::ListSettingsAutoPaging(
@@ -198,14 +242,13 @@
                                                                               const std::vector<Option>& opts) const {
   // This listing takes no params, so there is no cursor to send and nothing for a pager to
   // advance.
-  return Do<api::MarketingImageStyleList>([&] { return c->Raw.ListMarketingImageStyles(ctx, c->Editors(opts)); });
+  const auto request = imageStylesRequest(c, ctx);
+  return Do<api::MarketingImageStyleList>([&] { return request(c->Editors(opts)); });
 }
 
 errs::Result<ListReply<api::MarketingImageStyleList>> BrandloomResource::ListImageStyles(
     const http::Context& ctx, ItemSink<api::MarketingImageStyle>& items, const std::vector<Option>& opts) const {
-  // With no filters to pass, the closure forwards only the context and the editors it is handed.
-  return DoList<api::MarketingImageStyleList>(
-      [&](const api::Editors& e) { return c->Raw.ListMarketingImageStyles(ctx, e); }, c->Editors(opts), "items", items);
+  return DoList<api::MarketingImageStyleList>(imageStylesRequest(c, ctx), c->Editors(opts), "items", items);
 }
 
 errs::Result<api::MarketingAdReferenceList> BrandloomResource::ListAdReferences(
@@ -213,8 +256,8 @@
     const std::vector<Option>& opts) const {
   // Returns a single page; the cursor in the reply is left for the caller, or for the pager below,
   // to send back.
-  return Do<api::MarketingAdReferenceList>(
-      [&] { return c->Raw.ListMarketingAdReferences(ctx, params, c->Editors(opts)); });
+  const auto request = adReferencesRequest(c, ctx, params);
+  return Do<api::MarketingAdReferenceList>([&] { return request(c->Editors(opts)); });
 }
 
 errs::Result<ListReply<api::MarketingAdReferenceList>> BrandloomResource::ListAdReferences(
@@ -222,9 +265,7 @@
     ItemSink<api::MarketingAdReference>& items, const std::vector<Option>& opts) const {
   // The type named here is that of the whole reply, while the sink is typed by the element; the
   // two have to belong together.
-  return DoList<api::MarketingAdReferenceList>(
-      [&](const api::Editors& e) { return c->Raw.ListMarketingAdReferences(ctx, params, e); }, c->Editors(opts),
-      "items", items);
+  return DoList<api::MarketingAdReferenceList>(adReferencesRequest(c, ctx, params), c->Editors(opts), "items", items);
 }
 
 AutoPager<api::MarketingAdReference> BrandloomResource::ListAdReferencesAutoPaging(
@@ -270,7 +311,8 @@
 
 errs::Result<api::MarketingBrandKitList> BrandloomResource::ListBrandKits(
     const http::Context& ctx, const api::ListMarketingBrandKitsParams* params, const std::vector<Option>& opts) const {
-  return Do<api::MarketingBrandKitList>([&] { return c->Raw.ListMarketingBrandKits(ctx, params, c->Editors(opts)); });
+  const auto request = brandKitsRequest(c, ctx, params);
+  return Do<api::MarketingBrandKitList>([&] { return request(c->Editors(opts)); });
 }
 
 errs::Result<ListReply<api::MarketingBrandKitList>> BrandloomResource::ListBrandKits(
@@ -278,9 +320,7 @@
     const std::vector<Option>& opts) const {
   // The reply's elements are delivered through items, so the returned ListReply is not the place
   // to look for a sink's items.
-  return DoList<api::MarketingBrandKitList>(
-      [&](const api::Editors& e) { return c->Raw.ListMarketingBrandKits(ctx, params, e); }, c->Editors(opts), "items",
-      items);
+  return DoList<api::MarketingBrandKitList>(brandKitsRequest(c, ctx, params), c->Editors(opts), "items", items);
 }
 
 AutoPager<api::MarketingBrandKit> BrandloomResource::ListBrandKitsAutoPaging(
